When the row of variants is wider than its area, an ordinary mouse wheel turned over it does nothing, so the user has to drag the scroll bar to reach the last variant. A plain wheel turn with no button held should scroll the row sideways.

The constructor puts the row into a `QScrollArea` with `setWidgetResizable(false)`, so a wide row can only be moved sideways. The vertical bar is set to `Qt::ScrollBarAlwaysOff`. A `QScrollArea` sends a wheel event whose vertical delta dominates to its vertical bar, and that bar probably has no range here, because the area is meant to scroll sideways only. An ordinary wheel reports only a vertical delta, so turning it over the panes moves nothing.

The event has to be redirected before the scroll area handles it. Overriding `wheelEvent` on the panel is too late, because the panel only receives what the area has already declined, and it would also need a new declaration in the class. Instead I install a small event filter on the area's viewport. Qt calls the most recently installed filter first, so mine runs before the area's own. It passes the unchanged event to the horizontal scroll bar, which already turns a vertical delta into sideways steps and accumulates the small deltas of fine-grained wheels. I therefore don't need any step arithmetic. The filter is a child of the scroll area and is destroyed with it.

Two cases stay with the area's own handling. An event with a dominant horizontal delta, such as a sideways touchpad swipe, already has a route to the horizontal bar. An event with a mouse button held is left alone too, because a canvas edit runs while the button is down, and the canvas should not slide away under the pointer. When the row fits, the horizontal bar has no range, so passing the event to it moves nothing.

Take a row wider than the viewport with the horizontal bar at value 0. An `angleDelta` of (0, -120) leaves that value at 0 today, and with the filter the value rises above 0. With the left button held, the same delta still leaves it at 0. A test should send both events to the viewport and compare the bar's value. It still has to be checked that the widgets inside a pane ignore wheel events, since the viewport only receives what they pass up.

@@ -8,10 +8,12 @@
  */
 #include "app/effect_motive_panel.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <stdexcept>
 
@@ -74,6 +76,26 @@
         }
     });
 }
+
+// Watches a scroll area's viewport and gives plain vertical wheel turns to the horizontal bar.
+class TSidewaysWheel : public QObject {
+  public:
+    explicit TSidewaysWheel(QScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // An edit holds a button down, and its canvas must not move away under the pointer.
+        if (wheel->angleDelta().x() != 0 || wheel->buttons() != Qt::NoButton)
+            return false;
+        QCoreApplication::sendEvent(area_->horizontalScrollBar(), event);
+        return true;
+    }
+
+  private:
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -104,6 +126,8 @@
     // than its viewport.
     scroll_->setWidgetResizable(false);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row only ever scrolls sideways, so an ordinary wheel does that too.
+    scroll_->viewport()->installEventFilter(new TSidewaysWheel(scroll_));
     for (int i = 0; i < PANE_COUNT; ++i) {
         // Canvas ids run on from firstCanvasId, one per pane, and pane i shows the way's pane i.
         auto* pane =
